Plain rectangles and opaque pictures get their quick drawing only when their two triangles are listed in one particular way. A plain rectangle whose triangles carry their own copies of the common corners, or a background quad that starts from another corner, is rasterised as ordinary triangles, which is much slower in software. Such quads should be drawn the quick way too, with the same whole-pixel edges as other quads on that path. Two triangles that do not make up the box, or whose texture coordinates do not fit it, should be drawn as triangles; today some of them come out as a full rectangle or picture.

The device has two shortcuts for upright quads. `UprightRectangle` decides whether two plain triangles can become one filled rectangle, and `DrawScaledPicture` decides whether an opaque textured quad can go through its scaled copy. Both ask the same geometric question, namely whether these two triangles are exactly one upright box, but each answers it from the index list rather than from where the corners are.

In `UprightRectangle` the test is `shared`, which counts equal index numbers between the first three and the last three entries of `pair`. It has to be 2. Take a box from (0, 0) to (10, 10) drawn with six vertices and indices 0 to 5. Every position is right and both triangles are proper halves, but no index number repeats, so `shared` is 0 and the function returns nothing. The pair is then rasterised, although the same box with four vertices and indices 0, 1, 2, 0, 2, 3 is filled.

The same count is also too generous in another case. Its comment says the triangles must share the diagonal, but counting matches does not show which two corners are shared. Number the box's vertices clockwise from the top left and use the indices 0, 1, 2, 0, 1, 3. The triangles share the top side, `shared` is 2, every corner is on the bounds, and each triangle has three distinct corners. The present code therefore returns the whole 10 by 10 box, although the two triangles overlap and cover only three quarters of it.

`DrawScaledPicture` is stricter about the listing. It wants exactly four vertices and exactly the sequence in `QUAD`, with vertex 0 at the top left. The list 1, 2, 3, 1, 3, 0 over those same four vertices describes the same picture, and it is refused. So is a quad with six vertices of its own. The result is still a picture, but it misses the path that `SdlScaledPicture` exists for, and its header says that an unscaled, untinted copy is many times faster in software.

Its texture test is incomplete as well. It compares the `v` of vertex 1 and the `u` of vertex 3 with vertex 0, but it never compares the `u` of vertex 1 or the `v` of vertex 3 with vertex 2. Coordinates of (0, 0), (0.5, 0), (1, 1), (0, 1) pass today and would be drawn as the plain full picture, although the triangles ask for a distorted one.

I want one helper, `FindUprightBox`, that takes six positions and answers the geometric question for both callers. It finds the bounds, refuses an empty box, and gives each point a corner number: `AT_RIGHT` contributes 1 and `AT_BOTTOM` contributes 2, so the top left is 0 and the bottom right is 3. A point that is off the bounds in either direction makes it return nothing, by the same exact comparison as now.

With those numbers the diagonal test becomes short. The four numbers 0, 1, 2 and 3 xor to 0, so three different ones xor to the one that is left out. Two halves along one diagonal leave out opposite corners, and opposite corners differ in both bits, so the two left-out numbers must xor to 3. For the box with six vertices, the first triangle has corners 0, 1, 3 and leaves out 2, and the second has 0, 3, 2 and leaves out 1. Since 2 xor 1 is 3, it is accepted and filled from (0, 0) with a size of 10 by 10.

For the pair that shares the top side, the first triangle leaves out 2 and the second, with corners 0, 1, 2, leaves out 3. Their xor is 1, so the pair is refused and drawn as triangles. The same triangle given twice yields 0 and is refused too. The xor only identifies the missing corner when the three numbers differ, so the check for coinciding corners has to stay in front of it.

I considered keeping `shared` and comparing positions in place of index numbers. That would accept separate copies, but it would still accept a shared side, so it would need a further test for the diagonal. For the picture I also considered listing more accepted index sequences beside `QUAD`. There are several starting corners, two directions around the box and two diagonals, and separate vertices multiply that again, so a table would be long and easy to get wrong.

In `DrawScaledPicture` the corner numbers also tell me which vertex is at the top left and which is at the bottom right. An accepted box has every corner in at least one of its triangles, so looking up 0 and 3 always succeeds. I keep the names `a` and `c` for these two vertices, so the construction of the request from their texture coordinates does not need to change. Each of the six texture coordinates must then agree with `a` or `c` on its own side, which settles the distorted case: 0.5 at the top right is not the 1 of `c`, so the picture is refused.

Mirrored pictures have to stay on the geometry path, because the request only holds an area and a target and has no way to express a flip. The strict comparison of `a.uv` with `c.uv` keeps refusing them. It is now independent of the listing order, since `a` is chosen by position.

Dropping the fixed sequence brings one new duty. At present the indices are known to be 0 to 3 before any vertex is read, while any six numbers will now reach the function. I therefore check each index against the number of vertices before reading through it, and return false when it does not fit. The conversion to `size_t` turns a negative index into a very large value, so one comparison covers both ends. The draw then goes on to the geometry call, as such an index does today.

Plain pairs that are newly recognised take their edges from `snap`, which floors each one. A box with separate vertices and edges at 10.6 and 20.4 will start at 10 and be 10 wide, exactly like its shared-vertex twin. That can move an edge by a pixel compared with rasterising, but it makes neighbouring boxes meet whichever way they are listed. `UprightRectangle` still compares the colour bytes, so a pair with two colours remains geometry.

Tests should draw a box with six vertices and compare the pixels with the four-vertex form, preferably with fractional edges and a translucent colour. A pair sharing a side should leave the uncovered quarter untouched. For pictures, a quad starting at the second corner and one wound the other way should match the usual listing, while mirrored and distorted coordinates should still come out as their triangles describe. The scaled copy is remade whenever the request differs from the last one, so it is worth checking later whether any frame alternates between several opaque pictures.

@@ -4,13 +4,15 @@
  * opaque pictures, textured geometry for other textured or specially blended draws, and
  * DrawPlainRuns for plain alpha-blended colour. Textures are kept in a map from id to SDL texture,
  * and the device destroys them together with the renderer and, when offscreen, the surface. Pixels
- * go in and out as packed 32-bit values in the order 0xRRGGBBAA.
+ * go in and out as packed 32-bit values in the order 0xRRGGBBAA. Filled rectangles and scaled
+ * copies are recognised by where the corners of two triangles stand, not by how they are listed.
  */
 #include "platform/render/sdl_render_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -56,53 +58,72 @@
     return std::runtime_error(what + ": " + SDL_GetError());
 }
 
+// A box's corners are numbered from 0, the top left, to 3, the bottom right: one bit for each
+// direction, so opposite corners differ in both.
+constexpr int AT_RIGHT = 1;
+constexpr int AT_BOTTOM = 2;
+constexpr int BOTTOM_RIGHT = AT_RIGHT | AT_BOTTOM;
+
+struct UprightBox {
+    float left, top, right, bottom;
+    // The number of the corner each of the six points stands on.
+    std::array<int, 6> corners;
+};
+
+// The upright box that two triangles make up between them, from the positions of their six corners. Only
+// the positions count: the corners may come in any order, and the triangles may have their own copies of
+// the common ones.
+std::optional<UprightBox> FindUprightBox(const std::array<SDL_FPoint, 6>& points) {
+    float left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (const SDL_FPoint& point : points) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    // Exact comparison works because the bounds were copied from these same positions; a slightly
+    // rotated quad has corners off the bounds and is refused.
+    std::array<int, 6> corners{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SDL_FPoint at = points[i];
+        if ((at.x != left && at.x != right) || (at.y != top && at.y != bottom)) {
+            return std::nullopt;
+        }
+        corners[i] = (at.x == right ? AT_RIGHT : 0) | (at.y == bottom ? AT_BOTTOM : 0);
+    }
+    const auto& [a, b, c, d, e, f] = corners;
+    // A triangle with two corners in the same place covers no area, so it cannot be half of the
+    // box.
+    if (a == b || a == c || b == c || d == e || d == f || e == f) {
+        return std::nullopt;
+    }
+    // Three different corner numbers xor to the one the triangle leaves out. Halves along the same
+    // diagonal leave out opposite corners; triangles that share a side of the box do not.
+    if (((a ^ b ^ c) ^ (d ^ e ^ f)) != BOTTOM_RIGHT) {
+        return std::nullopt;
+    }
+    return UprightBox{left, top, right, bottom, corners};
+}
+
 // The rectangle two triangles cover when they make an upright one of one colour between them.
 std::optional<SDL_FRect> UprightRectangle(const std::vector<SDL_Vertex>& converted_,
                                           std::span<const int> pair) {
     const SDL_Vertex& first = converted_[static_cast<size_t>(pair[0])];
-    float left = first.position.x, right = left, top = first.position.y, bottom = top;
-    for (int index : pair) {
-        const SDL_Vertex& vertex = converted_[static_cast<size_t>(index)];
+    std::array<SDL_FPoint, 6> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SDL_Vertex& vertex = converted_[static_cast<size_t>(pair[i])];
         // A single fill has one colour, so a difference in any of the four bytes, alpha included,
         // rules the pair out.
         if (std::memcmp(&vertex.color, &first.color, sizeof(SDL_Color)) != 0) {
             return std::nullopt;
         }
-        left = std::min(left, vertex.position.x);
-        right = std::max(right, vertex.position.x);
-        top = std::min(top, vertex.position.y);
-        bottom = std::max(bottom, vertex.position.y);
-    }
-    // Both triangles must be right-angled halves of the box: every corner on the box's corners, and the two
-    // sharing the diagonal.
-    int shared = 0;
-    // Counts matches by index number, not by position: {0, 1, 2, 0, 2, 3} gives 2, through 0 and
-    // 2. Triangles that have their own copies of the common corners are therefore not joined.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 3; j < 6; ++j) {
-            shared += pair[static_cast<size_t>(i)] == pair[static_cast<size_t>(j)] ? 1 : 0;
-        }
-    }
-    if (shared != 2 || right <= left || bottom <= top) {
-        return std::nullopt;
-    }
-    // Exact comparison works because the bounds were copied from these same positions; a slightly
-    // rotated quad has corners off the bounds and is refused.
-    for (int index : pair) {
-        const SDL_FPoint at = converted_[static_cast<size_t>(index)].position;
-        if ((at.x != left && at.x != right) || (at.y != top && at.y != bottom)) {
-            return std::nullopt;
-        }
-    }
-    const auto corner = [&](int i) {
-        return converted_[static_cast<size_t>(pair[static_cast<size_t>(i)])].position;
-    };
-    // A triangle with two corners in the same place covers no area, so it cannot be half of the
-    // box.
-    const auto distinct = [](SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) {
-        return !(a.x == b.x && a.y == b.y) && !(a.x == c.x && a.y == c.y) && !(b.x == c.x && b.y == c.y);
-    };
-    if (!distinct(corner(0), corner(1), corner(2)) || !distinct(corner(3), corner(4), corner(5))) {
+        points[i] = vertex.position;
+    }
+    const std::optional<UprightBox> box = FindUprightBox(points);
+    if (!box) {
         return std::nullopt;
     }
     // Each edge cut to a whole pixel the way the renderer cuts a position. Left to the renderer, the size
@@ -110,7 +131,8 @@
     const auto snap = [](float edge) { return std::floor(edge); };
     // With edges at 10.6 and 20.4 the fill starts at 10 and is 10 wide; a neighbour starting at
     // 20.4 then begins at 20, exactly where this one ends.
-    return SDL_FRect{snap(left), snap(top), snap(right) - snap(left), snap(bottom) - snap(top)};
+    return SDL_FRect{snap(box->left), snap(box->top), snap(box->right) - snap(box->left),
+                     snap(box->bottom) - snap(box->top)};
 }
 
 }  // namespace
@@ -344,25 +366,44 @@
 // An opaque picture drawn as one upright quad of one colour (a background) goes through its scaled copy.
 bool SdlRenderDevice::DrawScaledPicture(SDL_Texture* texture, std::span<const RenderVertex> vertices,
                                         std::span<const int> indices) {
-    constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
-    // The four-iterator std::equal also compares lengths, so a longer list that merely starts with
-    // this quad is refused.
-    if (vertices.size() != 4 || !std::equal(indices.begin(), indices.end(), QUAD, QUAD + 6)) {
+    if (indices.size() != 6) {
         return false;
     }
-    // The checks below make vertex 0 the top left corner and vertex 2 the bottom right, going
-    // clockwise on the screen; these two then describe the whole box.
-    const RenderVertex& a = vertices[0];
-    const RenderVertex& c = vertices[2];
-    // The strict comparisons refuse empty boxes and pictures mirrored through their position or
-    // texture coordinates; those are left to the geometry path.
-    const bool upright = a.position.y == vertices[1].position.y && vertices[1].position.x == c.position.x &&
-                         c.position.y == vertices[3].position.y && vertices[3].position.x == a.position.x &&
-                         a.position.x < c.position.x && a.position.y < c.position.y && a.uv.x < c.uv.x &&
-                         a.uv.y < c.uv.y && a.uv.y == vertices[1].uv.y && a.uv.x == vertices[3].uv.x;
-    const bool oneColour = std::all_of(vertices.begin(), vertices.end(),
-                                       [&a](const RenderVertex& vertex) { return vertex.color == a.color; });
-    if (!upright || !oneColour) {
+    // `i` is a place in the index list, not a vertex number.
+    const auto vertex = [&](size_t i) -> const RenderVertex& {
+        return vertices[static_cast<size_t>(indices[i])];
+    };
+    std::array<SDL_FPoint, 6> points{};
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The range comes first, so no vertex is read through a bad index; a negative one becomes
+        // a huge size_t. Such a draw is left to the geometry call.
+        if (static_cast<size_t>(indices[i]) >= vertices.size() || vertex(i).color != vertex(0).color) {
+            return false;
+        }
+        points[i] = {vertex(i).position.x, vertex(i).position.y};
+    }
+    const std::optional<UprightBox> box = FindUprightBox(points);
+    if (!box) {
+        return false;
+    }
+    // Each corner of the box belongs to at least one of the triangles, so the search always finds it.
+    const auto standingAt = [&](int corner) -> const RenderVertex& {
+        const auto place = std::find(box->corners.begin(), box->corners.end(), corner);
+        return vertex(static_cast<size_t>(place - box->corners.begin()));
+    };
+    // The top left and the bottom right; these two describe the whole box.
+    const RenderVertex& a = standingAt(0);
+    const RenderVertex& c = standingAt(BOTTOM_RIGHT);
+    // A turned or distorted picture has texture coordinates that do not follow the sides of the box.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int corner = box->corners[i];
+        if (vertex(i).uv.x != ((corner & AT_RIGHT) != 0 ? c.uv.x : a.uv.x) ||
+            vertex(i).uv.y != ((corner & AT_BOTTOM) != 0 ? c.uv.y : a.uv.y)) {
+            return false;
+        }
+    }
+    // Mirrored pictures are left to the geometry path.
+    if (!(a.uv.x < c.uv.x && a.uv.y < c.uv.y)) {
         return false;
     }
     int width = 0, height = 0;
